The Intelligent Mail encoder holds its binary data in `unsigned __int128`, a compiler extension rather than standard C++. The file does not compile on toolchains without that type, and strict pedantic builds may complain about it.

Please make the encoder work with standard integer types only. Each digit string must be accepted or rejected as it is today, with the same characters and the same bars for valid input. If the storage ever became too small for the largest valid input, the build should fail instead of letting the encoder produce a wrong barcode. The public interface stays as it is.

The obstacle is one alias, `using U128 = unsigned __int128;`, and everything built on it. `Binary` accumulates the routing and tracking digits in a `U128`, and `Characters` then takes that value apart twice. Standard C++ does not define `__int128`, so a compiler without the extension stops at the alias, and one that has it may still warn in pedantic mode. Nothing about the barcode itself requires a native 128-bit type.

The arithmetic here is very limited. Building the value only multiplies by 10 or 5 and adds a digit, apart from one constant offset for the routing length. Splitting it only divides by 636 and 1365 and keeps the remainders. Each operation combines a long integer with a small one, so schoolbook arithmetic with a single carry is enough. I do not need a general wide-integer class with long multiplication or long division.

The representation follows from what `Crc11` takes: 13 bytes, most significant first. At present `Characters` copies the value into `t` and peels off eight bits at a time to produce that array. If the number lives in those 13 bytes from the start, this conversion disappears and the check reads the number directly. Limbs of 32 bits would need fewer steps, but they would need 64-bit intermediates and would keep the conversion. For at most 31 digits, the extra byte steps should not matter.

I therefore want a small struct, `BinaryData`, with the byte array and three operations. `MultiplyAdd` starts at the last byte with the addend as the carry, adds the byte times the factor, stores the low eight bits and shifts the rest on. `DivideBy` starts at the first byte, brings each byte down into the running remainder, stores the quotient byte and returns the final remainder. `IsZero` is only there for a compile-time check. A struct with a public array matches `BarBits`, which is just as plain.

The intermediate sizes need care. In `MultiplyAdd` the largest addend is the eleven-digit offset, 1000100001, used with factor 1. Adding a byte to it stays far below the 32-bit limit. With factor 10, a byte contributes at most 2550. In `DivideBy` the running remainder is below the divisor before each shift, so with 1365 the shifted value is below 1365 * 256. For the same reason the quotient of each step is below 256, and the cast to `uint8_t` loses nothing.

`Binary` keeps its order of work. The routing digits go in first, then the offset for their count, then the first tracking digit with radix 10, the second with radix 5 and the other 18 with radix 10. The `number` lambda builds a separate `U128` for the routing part, but the routing part starts from zero anyway, so the digits can be appended straight to the result. With a 20-digit input the routing loop does not run and the `default` case adds nothing, which leaves zero as it does now.

One detail of the present function is that `value` is assigned only at the very end, so a rejected string leaves the caller's variable alone. All the rejecting checks come before the arithmetic. I reset `value` after those checks, so a failed call still does not touch it. On success the reset also means the result does not depend on what the caller passed in.

Take the routing code "12345" as a first example. Today `number(20, 5) + 1` gives 12346. With the byte form, after "1234" the last two bytes are 0x04 and 0xD2. Appending 5 computes 210 * 10 + 5 = 2105, which stores 0x39 and carries 8, and then 4 * 10 + 8 = 48 stores 0x30. The bytes are 0x30 and 0x39, which is 12345. Adding the offset of 1 makes the last byte 0x3A, so the value is again 12346 before the tracking digits are appended.

For the split, consider the tracking code "00000000000000001300" without routing, whose value is 1300. Today `value % 636` is 28 and `value / 636` is 2, so `cw[9]` becomes 28 and then 56 after doubling, `cw[8]` is 2, and the remaining quotient is 0. In bytes, 1300 is 0x05 followed by 0x14. `DivideBy(636)` cannot take 636 out of 5, so it stores 0 there. It then forms 1300, stores 2 and returns 28. The next division by 1365 returns 2, so the codewords come out the same.

The order inside `Characters` becomes important, because `DivideBy` consumes the number it works on. `Crc11` has to read the bytes before the first division. The present code computes `fcs` ahead of the split as well, but there the bytes are an independent copy. In the new form a later reordering would break the check silently, so that line deserves a short comment.

The last codeword to be extracted needs a small decision. Today `cw[0]` is simply whatever is left of `value`. With bytes I can take the remainder of one more division, by 659, which equals the rest as long as the rest is below 659. The largest input is 9, then 4, then 29 nines, and its rest is 658, so the two agree for all valid input. The same 659 is added when bit 10 of `fcs` is set, so naming the three radices keeps those uses together.

That argument, like the 13-byte capacity, depends on an upper bound, and a fixed array drops a carry out of its top byte without any signal. I prefer to have the compiler prove the bound. If the struct's operations and `Binary` are `constexpr`, a `static_assert` can encode the largest input. It can require a top byte of at most 0x3F, which is what 102 bits allow, and require that nothing remains after dividing by all ten radices. It can also divide the twenty tracking digits back out and compare them. For this input the top byte is exactly 0x3F, so the margin is small enough to be worth checking.

I considered keeping `__int128` where it exists and using the byte form elsewhere. That would leave two implementations, and any given build would exercise only one of them. Splitting the number into two `uint64_t` halves is also possible, but the carries between the halves during division are harder to read than a byte loop. One portable path is easier to trust.

Nothing changes for callers. `Encode` and `Characters` keep their signatures, and postal.cpp still gets false for an invalid string and calls `Fail` as before. The existing tests call both functions and should pass without modification. Beyond those, useful cases are one string of each accepted length, with 20, 25, 29 and 31 digits, and the largest input, with expected characters taken from the present implementation. The two small values above would also pin the carry between bytes and the order of the codewords.

@@ -1,6 +1,6 @@
 /*
  * Encodes an Intelligent Mail barcode. Binary packs the tracking and routing digits into one
- * integer, Crc11 computes an 11-bit check over that integer's 13 big-endian bytes, and Characters
+ * integer held as 13 big-endian bytes, Crc11 computes an 11-bit check over them, and Characters
  * splits the integer into ten codewords. Each codeword is looked up in the 5-of-13 or 2-of-13
  * table, whose entries are built at compile time, and has its bits inverted where the check says
  * so. Encode then reads one descender bit and one ascender bit per bar from those characters
@@ -61,7 +61,47 @@
     {6, 8, 5, 3},  {3, 10, 8, 2},
 };
 
-using U128 = unsigned __int128;
+// The codewords are the digits of a mixed-radix number: the first is below 659, the next eight are
+// below 1365 and the last is below 636.
+constexpr uint32_t kFirstRadix = 659;
+constexpr uint32_t kMiddleRadix = 1365;
+constexpr uint32_t kLastRadix = 636;
+
+// The binary data of the barcode: an unsigned integer of 13 bytes, most significant first, which is
+// the form Crc11 reads. The arithmetic goes byte by byte in 32-bit steps, so it needs no integer
+// type wider than that.
+struct BinaryData {
+  std::array<uint8_t, 13> bytes{};
+
+  constexpr bool IsZero() const {
+    for (uint8_t byte : bytes)
+      if (byte != 0) return false;
+    return true;
+  }
+
+  // Replaces the integer by itself times factor plus addend. 255 * factor + addend must fit in 32
+  // bits. A carry out of the top byte is lost; LargestInputFits shows that no input causes one.
+  constexpr void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint32_t carry = addend;
+    for (size_t i = bytes.size(); i-- > 0;) {
+      carry += bytes[i] * factor;
+      bytes[i] = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+
+  // Replaces the integer by its quotient and returns the remainder. The remainder is below the
+  // divisor before each byte is brought down, so every quotient digit fits in a byte.
+  constexpr uint32_t DivideBy(uint32_t divisor) {
+    uint32_t remainder = 0;
+    for (uint8_t& byte : bytes) {
+      remainder = (remainder << 8) | byte;
+      byte = static_cast<uint8_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    return remainder;
+  }
+};
 
 }  // namespace
 
@@ -92,62 +132,71 @@
 // five digits r + 1, nine digits r + 100001, and eleven digits r + 1000100001. For example,
 // "12345" gives 12346. The tracking code then multiplies in by 10 for its first digit, by 5 for
 // its second (0 to 4), and by 10 for each of the other 18 digits.
-bool Binary(std::string_view digits, U128& value) {
+constexpr bool Binary(std::string_view digits, BinaryData& value) {
   size_t n = digits.size();
   if (n != 20 && n != 25 && n != 29 && n != 31) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   if (digits[1] > '4') return false;
-  auto number = [&](size_t from, size_t count) {
-    U128 v = 0;
-    for (size_t i = 0; i < count; ++i) v = v * 10 + static_cast<unsigned>(digits[from + i] - '0');
-    return v;
+  value = BinaryData{};
+  auto append = [&](size_t i, uint32_t radix) {
+    value.MultiplyAdd(radix, static_cast<uint32_t>(digits[i] - '0'));
   };
-  U128 v = 0;
+  for (size_t i = 20; i < n; ++i) append(i, 10);
   switch (n - 20) {
     case 5:
-      v = number(20, 5) + 1;
+      value.MultiplyAdd(1, 1);
       break;
     case 9:
-      v = number(20, 9) + 100000 + 1;
+      value.MultiplyAdd(1, 100000 + 1);
       break;
     case 11:
-      v = number(20, 11) + 1000000000 + 100000 + 1;
+      value.MultiplyAdd(1, 1000000000 + 100000 + 1);
       break;
     default:
       break;
   }
-  v = v * 10 + static_cast<unsigned>(digits[0] - '0');
-  v = v * 5 + static_cast<unsigned>(digits[1] - '0');
-  for (size_t i = 2; i < 20; ++i) v = v * 10 + static_cast<unsigned>(digits[i] - '0');
-  value = v;
+  append(0, 10);
+  append(1, 5);
+  for (size_t i = 2; i < 20; ++i) append(i, 10);
   return true;
 }
 
+// Encodes the largest valid input and checks that nothing is lost: it stays within 102 bits, the
+// ten codeword radices use it up completely, and its tracking digits divide back out.
+constexpr bool LargestInputFits() {
+  BinaryData value;
+  if (!Binary("94999999999999999999"
+              "99999999999",
+              value))
+    return false;
+  if (value.bytes[0] > 0x3F) return false;  // 102 bits leave 6 for the first byte
+  BinaryData rest = value;
+  rest.DivideBy(kLastRadix);
+  for (int i = 0; i < 8; ++i) rest.DivideBy(kMiddleRadix);
+  rest.DivideBy(kFirstRadix);
+  if (!rest.IsZero()) return false;
+  for (int i = 0; i < 18; ++i)
+    if (value.DivideBy(10) != 9) return false;
+  return value.DivideBy(5) == 4 && value.DivideBy(10) == 9;
+}
+static_assert(LargestInputFits(), "BinaryData cannot hold the largest tracking and routing code");
+
 }  // namespace
 
 bool TOneCode::Characters(std::string_view digits, std::array<uint16_t, 10>& characters) {
-  U128 value;
+  BinaryData value;
   if (!Binary(digits, value)) return false;
-  std::array<uint8_t, 13> bytes{};
-  U128 t = value;
-  for (int i = 12; i >= 0; --i) {
-    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(t & 0xFF);
-    t >>= 8;
-  }
-  uint16_t fcs = Crc11(bytes);
+  // The check must be computed first, because the divisions below use the value up.
+  uint16_t fcs = Crc11(value.bytes);
   std::array<unsigned, 10> cw{};
   // The value is split in mixed radix: the last codeword modulo 636, eight codewords modulo 1365,
   // and the rest into cw[0]. Then cw[9] is doubled, and cw[0] gains 659 when fcs bit 10 is set.
-  cw[9] = static_cast<unsigned>(value % 636);
-  value /= 636;
-  for (int i = 8; i >= 1; --i) {
-    cw[static_cast<size_t>(i)] = static_cast<unsigned>(value % 1365);
-    value /= 1365;
-  }
-  cw[0] = static_cast<unsigned>(value);
+  cw[9] = value.DivideBy(kLastRadix);
+  for (int i = 8; i >= 1; --i) cw[static_cast<size_t>(i)] = value.DivideBy(kMiddleRadix);
+  cw[0] = value.DivideBy(kFirstRadix);  // the rest is below 659, so this is all of it
   cw[9] *= 2;
-  if (fcs & 0x400) cw[0] += 659;
+  if (fcs & 0x400) cw[0] += kFirstRadix;
   for (size_t i = 0; i < 10; ++i) {
     // Codewords below 1287 index the 5-of-13 table, and higher ones index the 2-of-13 table after
     // subtracting 1287. For example, 1300 gives kTable2Of13.v[13].
